When the Qt back end cannot be brought up, the program silently goes on headless. A missing library, an unresolved symbol, a missing entry point and an entry point that returns null all look the same: no windows and no reason. A misspelt back-end name in the environment is ignored just as quietly, and a standard exception thrown while the back end is created escapes to whoever triggered the choice.

In all these cases the program should continue headless and say why, once, on stderr, naming the variable responsible. Asking for `headless` by name should stay silent.

EnsureBackend decides once per process whether windows are shown through Qt or the program stays headless. The Qt branch is a nest of three conditions: dlopen has to return a handle, dlsym has to find `qp_ui_backend_create`, and `create()` has to return a non-null pointer. None of the conditions has an else branch. Whichever one fails, g_Backend stays null, g_BackendName stays "headless", and nothing records which step it was. The loader has a precise explanation ready in dlerror, but nobody asks for it.

The fallback itself is right, because a program without a display library should still run. The silence is the problem. Someone who sets `QP_UI=qt` and gets no windows cannot tell a library that was not installed from one with an unresolved symbol. The use of RTLD_NOW makes this more pointed: it was chosen so that an unresolved symbol fails at this place, and the symbol's name is then thrown away.

The second silent case is the name itself. EnvChoice returns the upper-cased value, and EnsureBackend compares it only with "QT". Any other non-empty value means headless, even when DISPLAY is set. That is a sensible rule for `headless`, but a typing mistake takes the same path. The user has asked for something, gets the opposite, and sees no hint that the value was not understood.

The third case is an exception. `create()` is called with no handler around it, and g_Decided is already true by then. If the back end throws while it starts, the first call to EnsureBackend throws and every later call on the UI thread quietly returns null. Window creation and the tray code both call EnsureBackend, so the exception would surface in code that has no reason to expect it. The comment above the function promises that every failed step leaves the program headless, and a throw breaks that promise.

I want the loading steps in a function of their own, LoadQtBackend, which returns the back end or null and fills in an error text. With early returns, each failure has one obvious place for its explanation. Adding else branches to the present nest would also work, but the reasons would then stand in reverse order, far from the calls that they describe. EnsureBackend keeps the decision, the name, the presenter and the report.

For dlopen and dlsym a single check is enough. If dlopen fails, dlsym is not called, so dlerror describes whichever of the two calls went wrong. With glibc that text already starts with the library's path, so I do not put the path in front of it again. dlerror can return null, for instance when a symbol resolves to a null address, so there is a fallback text that contains the path. The two messages after that point, for a null result and for an exception, are my own and include the path explicitly.

The message should also say why Qt was tried at all. A user who never set a choice may have Qt selected merely because DISPLAY exists, and needs to know that. EnvChoice therefore has to return the variable's name and the value as typed, together with the upper-cased form used for comparing. A small struct carries the three. The display test becomes a function that returns the name of the first variable present. It keeps the present rule that a display variable set to an empty string still counts, unlike an empty choice variable.

Take `QP_UI=qt`, no other choice variable, and a library path of `/opt/app/QplatQt.so` where no such file exists. Today dlopen returns null, the outer condition is false, and EnsureBackend returns null with no output. Afterwards it still returns null, but stderr gets a line saying that the Qt back end selected by QP_UI is not available. The loader's text follows, which with glibc is `/opt/app/QplatQt.so: cannot open shared object file: No such file or directory`, and the line ends with `running headless`.

Now take `QP_UI=qtt` with `DISPLAY=:0`. Today the choice is "QTT", which is not "QT" and is not empty, so the flag `qt` is false and the program is headless without a word. Afterwards it is just as headless, and stderr says `ui: QP_UI=qtt names no known back end (qt or headless); running headless`. I print the value as it was typed, because that is what the user will look for in a script. `QP_UI=headless`, in any letter case, prints nothing, and neither does a process with no choice and no display variable.

I choose stderr over a message box. Without a back end there is no presenter, so a box would be answered by the headless policy and the user would not see it. It could also use up a scripted answer meant for another box. The report cannot repeat, since g_Decided is set before any of this and later calls return early. I extend the comment at g_Decided to say so, because the flag now guards the message as well as the choice.

For the exception I catch std::exception and use its `what()` text. I do not add a catch-all, because it would have no text to offer and could swallow a thread cancellation, which glibc implements as an unwinding that must not be stopped. I also leave the library open after a failure. Unloading it after its static initialisers have run, or after a half-finished start, is riskier than keeping it mapped, and today's code does not close it either.

Callers see the same return values as before, except where an exception used to escape and null now comes back. A test should run a child process for each case, since the choice is made only once per process. It should check that a missing library, a misspelt name and a throwing entry point each give one stderr line with the variable's name, and that `headless` gives none. A successful load should still set the name to "qt" and install the presenter. Any test that compares a child's complete stderr while a display variable is set probably deserves a look, although I know of none.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 
 namespace qp::ui::detail {
@@ -24,7 +26,7 @@
 std::mutex g_BackendMutex;
 Backend* g_Backend = nullptr;
 // Kept apart from g_Backend because a null pointer is also a final outcome: after a failed load,
-// the choice must not be tried again.
+// the choice must not be tried again, nor its failure reported twice.
 bool g_Decided = false;
 std::string g_BackendName = "headless";
 
@@ -32,13 +34,27 @@
 // that created it.
 thread_local std::set<HWND> t_Suppressed;
 
+// A back end asked for by name, with what a message needs to point at the setting.
+struct UiChoice {
+    const char* variable = nullptr; // null: no choice was made
+    std::string given;              // the value as typed
+    std::string name;               // upper case, so "qt" and "Qt" mean the same
+};
+
 // The first variable that is set and not empty wins; one set to an empty string counts as unset.
-// The result is upper case, so "qt" and "Qt" mean the same.
-std::string EnvChoice() {
+UiChoice EnvChoice() {
     for (const char* k : {"QUINTREL_UI", "QP_UI"})
         if (const char* v = std::getenv(k); v && *v)
-            return qp::ToUpper(v);
+            return {k, v, qp::ToUpper(v)};
     return {};
+}
+
+// The first display variable that is present, even if empty; null when there is none.
+const char* DisplayVariable() {
+    for (const char* k : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        if (std::getenv(k))
+            return k;
+    return nullptr;
 }
 
 // Asks the loader which library holds this very function and looks for the back end beside it:
@@ -52,6 +68,36 @@
         return (slash == std::string::npos ? std::string(".") : p.substr(0, slash)) + "/QplatQt.so";
     }
     return "QplatQt.so";
+}
+
+// Loads the Qt back end and creates it. On failure the result is null and error says what went
+// wrong, with the library's path in it.
+Backend* LoadQtBackend(std::string& error) {
+    const std::string path = QtBackendPath();
+    // RTLD_NOW makes an unresolved symbol fail here, where headless is still possible, and not
+    // at some later call. The library is not closed again, because the back end's code lives
+    // in it.
+    void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* entry = lib ? ::dlsym(lib, "qp_ui_backend_create") : nullptr;
+    if (!entry) {
+        // Describes whichever of the two calls failed.
+        const char* text = ::dlerror();
+        error = text ? text : path + ": no usable entry point";
+        return nullptr;
+    }
+    try {
+        if (Backend* b = reinterpret_cast<BackendCreateFn>(entry)())
+            return b;
+        error = path + ": the entry point returned no back end";
+    } catch (const std::exception& e) {
+        error = path + ": " + e.what();
+    }
+    return nullptr;
+}
+
+// Goes to stderr, because a message box would be answered headlessly and never seen.
+void ReportHeadless(const std::string& why) {
+    std::fprintf(stderr, "ui: %s; running headless\n", why.c_str());
 }
 
 // Queues fn as a request to the UI thread without waiting for it (the caller waits its own way).
@@ -121,7 +167,8 @@
 }
 
 // Only the UI thread makes the choice, and only once; other threads just get what is there. Every
-// failed step below leaves g_Backend null, so the program goes on headless.
+// failed step below leaves g_Backend null and is reported, so the program goes on headless and the
+// user can tell why.
 Backend* EnsureBackend() {
     if (!IsUiThread())
         return g_Backend;
@@ -129,27 +176,25 @@
     if (g_Decided)
         return g_Backend;
     g_Decided = true;
-    std::string choice = EnvChoice();
+    const UiChoice choice = EnvChoice();
     // An explicit choice beats the environment: "QT" loads the back end, and any other non-empty
     // value stays headless even with DISPLAY set. Without a choice, the mere presence of one of
     // the three display variables selects Qt.
-    bool qt = choice == "QT" ||
-              (choice.empty() &&
-               (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM")));
-    if (qt) {
-        std::string path = QtBackendPath();
-        // RTLD_NOW makes an unresolved symbol fail here, where headless is still possible, and not
-        // at some later call. The library is not closed again, because the back end's code lives
-        // in it.
-        if (void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (auto create = reinterpret_cast<BackendCreateFn>(::dlsym(lib, "qp_ui_backend_create"))) {
-                g_Backend = create();
-                if (g_Backend) {
-                    g_BackendName = "qt";
-                    // Boxes shown by the model need the Qt presenter; headless, the policy answers.
-                    InstallPresenter();
-                }
-            }
+    const char* qtBy = choice.variable ? nullptr : DisplayVariable();
+    if (choice.name == "QT")
+        qtBy = choice.variable;
+    else if (choice.variable && choice.name != "HEADLESS")
+        ReportHeadless(std::string(choice.variable) + "=" + choice.given +
+                       " names no known back end (qt or headless)");
+    if (qtBy) {
+        std::string error;
+        g_Backend = LoadQtBackend(error);
+        if (g_Backend) {
+            g_BackendName = "qt";
+            // Boxes shown by the model need the Qt presenter; headless, the policy answers.
+            InstallPresenter();
+        } else {
+            ReportHeadless(std::string("the Qt back end selected by ") + qtBy + " is not available: " + error);
         }
     }
     return g_Backend;
